The renderer case of the particle fuzz run draws each render mode, but with only the one sort mode that the input happens to hold. The scene's particles also come from a single burst, so sorting by age has little to order. Each input that reads as a renderer should be drawn in the four defined sort modes as well as its own, over particles of differing ages.

In the renderer case, the loop sets render modes 0 to 5 one after another, whatever the bytes asked for. The sort mode gets no such treatment: the draws use the value that the renderer holds after the read. An input whose sort mode is 0 therefore never reaches a sorted draw, and most mutations probably leave that field alone. The scene adds to the problem, because initialization calls system.Emit(100) once. ParticleSystem.h says that Emit creates particles at the current system time, so all of them start at the same moment and the two age-based sort modes mostly compare equal keys.

I run the render mode loop once for each of the four ParticleSortMode values and once more for the value the renderer came with. Forcing only the four known values would be shorter, but it would lose the draws under whatever unusual value the read let through, and those draws are part of what the fuzzing covers today. I place the renderer's own value last, so the renderer leaves the loop with the sort mode it had on entry, and the later write-back still serializes that value. I also considered taking the sort mode from spare bits of the selector byte, but that would give existing inputs a different meaning and would still cover only one mode per input.

For the ages, I emit four groups of 25 and follow each with an UpdateImmediate step of 0.05 seconds. A step should age the particles only while the system is playing, so I set that flag for the duration and then restore its earlier value. A playing system may also emit particles of its own during the steps, so the total can exceed 100. That is harmless, because the draws ask for GetParticleCount() rather than a fixed number.

The steps have one side effect that needs care. ParticleSystem.h says that an update leaves cached render values behind, and that changes to the render-time modules from outside the update make them stale. ParticleFuzzSeeds works on this same shared system and probably switches such modules on directly. I therefore call InvalidateRenderCache() after the last step, so a later draw does not combine old cached values with newly enabled modules.

Take an input whose sort mode reads as 1. Today it gets six RenderParticles calls, all sorted by distance. With the new loop it gets thirty: six for each of the modes 0, 1, 2 and 3, then six more with its own value 1. The recorded calls grow by the same factor within one input, but they are still cleared at the end of the case. In the scene, the four groups end up about 0.2, 0.15, 0.1 and 0.05 seconds old, where today all 100 particles share one age. The existing run over the seeds goes through all of this, and what it should pin down is that every combination draws without a fault.

@@ -67,11 +67,19 @@
     renderer.GetWorldAABB(bounds);
     // The renderer under test was made on its own, so it borrows the system of the fixed scene.
     ParticleSystem& system = *static_cast<ParticleSystem*>(g_Scene->QueryComponentImplementation(kClassParticleSystem));
-    // Each mode is drawn, whatever mode the bytes asked for.
-    for (int mode = 0; mode <= 5; ++mode)
+    // Every defined order of the particles, then the one the renderer was read with: that one may
+    // be none of the others, and coming last it is also the one written back.
+    const int sortModes[] = {kParticleSortNone, kParticleSortByDistance, kParticleSortOldestOnTop,
+                             kParticleSortYoungestOnTop, renderer.GetSortMode()};
+    for (int sortMode : sortModes)
     {
-        renderer.SetRenderMode(mode);
-        renderer.RenderParticles(system, channels, nullptr, system.GetParticleCount());
+        renderer.SetSortMode(sortMode);
+        // Each mode is drawn, whatever mode the bytes asked for.
+        for (int mode = 0; mode <= 5; ++mode)
+        {
+            renderer.SetRenderMode(mode);
+            renderer.RenderParticles(system, channels, nullptr, system.GetParticleCount());
+        }
     }
     // The recording device lives across inputs, so its list would otherwise grow with each one.
     g_Device->calls.clear();
@@ -93,8 +101,18 @@
     GetRenderManager().SetCurrentCamera(static_cast<Camera*>(g_Camera->QueryComponentImplementation(kClassCamera)));
     g_Scene = CreateGameObject("FuzzParticles", {"Transform", "ParticleSystem"});
     ParticleSystem& system = *static_cast<ParticleSystem*>(g_Scene->QueryComponentImplementation(kClassParticleSystem));
-    // Gives the renderer case something to draw.
-    system.Emit(100);
+    // Gives the renderer case something to draw: groups of different ages, so that the sort modes
+    // that go by age have something to order. The system has to play for the steps to count.
+    const bool wasPlaying = system.GetState().playing;
+    system.GetState().playing = true;
+    for (int group = 0; group < 4; ++group)
+    {
+        system.Emit(25);
+        system.UpdateImmediate(0.05f, false);
+    }
+    system.GetState().playing = wasPlaying;
+    // The seeds switch modules on without an update, which values kept from these steps would miss.
+    system.InvalidateRenderCache();
 }
 
 void FuzzParticlesShutdown()
